An aligned control can end up with a different height or width than the one it is offered, for example when its height depends on its width. Alignment still reserves the old size, so neighbours overlap it or leave a gap, and a bottom or right control misses its edge. Layout should follow the size such a control settles on, so that aligned siblings always meet cleanly.

The placing loop stores `Width()` and `Height()` in `w` and `h` before it calls `SetBounds`, and then shrinks `r` by those stored numbers. The comment there says so openly: `r` shrinks by the size the control had, whatever `SetBounds` makes of it. That works while a control accepts the size it is given. But `SetBounds` is virtual, and an `OnResize` handler may probably also change the size while the call runs, so the two sizes can differ.

Take `r` as 0, 0, 200, 100 and an `alTop` control 20 high that needs a height of 40 at width 200. Today it covers 0 to 40, but `r.Top` becomes 20, so the next control starts 20 pixels inside it. With the size read after placement, `r.Top` becomes 40. If the same control is `alBottom`, it is placed at 80 and reaches 120, which is 20 past the area, while `r.Bottom` becomes 80. With the new behaviour it moves to 60, ends at 100 and leaves `r.Bottom` at 60.

The top and left sides only need the size read after `SetBounds`, because growth or shrinkage happens away from the edge they sit on. Bottom and right need one more step, since their origin was computed from the old size. I move them with `SetTop` or `SetLeft`, which pass the control's current size back to `SetBounds`, so the move does not offer the old size again. The move happens only when the size differs from the one offered, so a control that accepts its size still gets a single call. After the move I read the size once more for `r`, in case the second call adjusts it.

Running the whole alignment a second time would be the alternative, but it would place every sibling twice, and the first pass would still put them in wrong positions for a moment. Looping until the size stops changing is worse, because a control that never settles would hang the layout. One correcting move is bounded and enough for a control whose size depends on its width or height alone. `alClient` stays as it is, since it takes nothing from `r`. A control that settles on more than the remaining space can still push an edge of `r` past the opposite one, just as an oversized control can today, and the existing correction for an inside-out rectangle probably covers that too. The comment about reading the size early becomes false and has to be rewritten, and the summary of alignment at the top should mention the settled size.

A test should use a small control class whose `SetBounds` override forces a height, place it at the top and at the bottom with an `alClient` sibling, and check that the sibling begins or ends exactly at its edge. The same pair is worth having for width at the left and right. A shrinking control belongs there as well: one offered 40 at the bottom of that area that settles on 20 should sit at 80. Controls that keep their size should get the same bounds as now.

@@ -4,8 +4,9 @@
  * RemoveControl change both together. A native key event enters at HandleNativeEvent, which turns
  * it into a CN_ message for the parents and the form and then, if none of them claims it, a WM_
  * message for the control's own handlers and the widget. In these messages a non-zero Result means
- * that the key is used up. Alignment cuts the client area down side by side and is held off while
- * it already runs or the control is being destroyed.
+ * that the key is used up. Alignment cuts the client area down side by side, by the size each
+ * control at an edge settles on when it is placed, and is held off while it already runs or the
+ * control is being destroyed.
  */
 #include "platform/ui/wincontrol.h"
 
@@ -303,26 +304,33 @@
         std::stable_sort(list.begin(), list.end(),
                          [&](const TControl *a, const TControl *b) { return key(a) < key(b); });
         for (TControl *c : list) {
-            // Read before SetBounds, so r shrinks by the size the control had, whatever SetBounds
-            // makes of it.
+            // The size offered to the control. It may settle on another one in SetBounds, such as
+            // a height that follows from its new width, so r shrinks by the size read afterwards.
             const int w = c->Width();
             const int h = c->Height();
             switch (align) {
             case alTop:
                 c->SetBounds(r.Left, r.Top, r.Width(), h);
-                r.Top += h;
+                r.Top += c->Height();
                 break;
             case alBottom:
                 c->SetBounds(r.Left, r.Bottom - h, r.Width(), h);
-                r.Bottom -= h;
+                // The top was worked out from the offered height. Offered 20 and grown to 40, the
+                // control would reach 20 past the edge, so it is moved back once.
+                if (c->Height() != h)
+                    c->SetTop(r.Bottom - c->Height());
+                r.Bottom -= c->Height();
                 break;
             case alLeft:
                 c->SetBounds(r.Left, r.Top, w, r.Height());
-                r.Left += w;
+                r.Left += c->Width();
                 break;
             case alRight:
                 c->SetBounds(r.Right - w, r.Top, w, r.Height());
-                r.Right -= w;
+                // As for alBottom, with the width.
+                if (c->Width() != w)
+                    c->SetLeft(r.Right - c->Width());
+                r.Right -= c->Width();
                 break;
             case alClient:
                 // The rest is not used up: several alClient controls get the same rectangle and
